The checks that compare the sorted-row finder with the table's own search run only over a sorted row view. A table whose rows are already in order and whose cells sit in one plain array is never searched there, although the finder must answer the same for it. The comparisons should cover such a table too, with equal names at its first and last rows, and failures should say which kind of table was searched.

fromEachLastHit builds two copies of the same table, puts both at the same last hit, and lets the caller compare a SortedRowFinder on one with the table's own search on the other. Both copies come from sortedNames, which returns what geo::sortTable makes, and that is a row view. So whatever the lookups and the starting last hit, the finder always reaches its cells through a view's row numbers. The finder's cell walk also has a direct path for a column stored as one plain array, and these comparisons never take it. A mistake confined to that path would go unnoticed here.

The helper is the right place to close the gap, because the checks passed to it do not depend on where the table came from. If it runs every lookup over both kinds of table, each test that uses it gains the new case and its assertions stay as they are. Separate tests would repeat the same comparison code. I keep the two-argument form for the callers and let it call a three-argument form once with view true and once with view false, so the loop itself barely changes.

The second table needs rows that are in order as written, since no sort is applied to it. I use eleven names: two empty texts, one "a", three "b", one "c", two "d" and two "e". Byte order puts the empty text first, so a binary search is valid. I leave out "?", the null text, so that the order does not depend on how nulls are ranked. Eleven rows also mean that the starting last hits, 0 to 12, still include values past the last row, 10. I call makeEfficient on the table so that the plain array is certain and does not rest on the storage geoTable happens to choose.

The runs at both ends are deliberate, because a range search that widens from a hit has to stop at the table's edges. In the ordered table a range lookup of "" should give first 0 and last 1, and a lookup of "e" should give 9 and 10. Under the present lines a lookup of "e" from last hit 3 is tried only on the sorted view, with the trace "from 3 e". With the change it is tried on both tables, with the traces "view from 3 e" and "plain from 3 e", so a failure names the table at fault.

The expected values still come from the table's own search and not from written-out numbers, because the finder's contract is to match that search, including the last hit it leaves behind. Both copies are built afresh for each starting row, so no last hit carries over between the two kinds. I expect the new cases to pass as the program stands, since the finder is declared to answer exactly as findRow on any sorted table.

@@ -34,15 +34,36 @@
         return geo::sortTable(table.get(), 0, "sorted");
     }
 
-    // Each lookup from each last hit (one past the rows too), through a
-    // finder over one copy of the sorted names and the table's own search
-    // of another: check(searched, found, finder, cell, trace).
+    // Names in order as they stand, with a run of equal ones at either end,
+    // each column one plain array: no row view.
+    DvTable* orderedNames()
+    {
+        DvTable* table = geoTable({{"name", GeoKind::String}, {"n", GeoKind::Double}},
+                                  {{"", "1"}, {"", "2"}, {"a", "3"}, {"b", "4"}, {"b", "5"}, {"b", "6"},
+                                   {"c", "7"}, {"d", "8"}, {"d", "9"}, {"e", "10"}, {"e", "11"}});
+        table->makeEfficient();
+        return table;
+    }
+
+    // Each lookup from each last hit (one past the rows too), over the
+    // sorted view and over the plain table in order.
     template <typename Check>
     void fromEachLastHit(const std::vector<std::string>& lookups, Check check)
     {
+        fromEachLastHit(true, lookups, check);
+        fromEachLastHit(false, lookups, check);
+    }
+
+    // The same over one of the two tables, through a finder over one copy
+    // of it and the table's own search of another:
+    // check(searched, found, finder, cell, trace).
+    template <typename Check>
+    void fromEachLastHit(bool view, const std::vector<std::string>& lookups, Check check)
+    {
+        const std::string kind = view ? "view" : "plain";
         for (unsigned start = 0; start <= 12; start++) {
-            GeoRef<DvTable> searched(sortedNames());
-            GeoRef<DvTable> found(sortedNames());
+            GeoRef<DvTable> searched(view ? sortedNames() : orderedNames());
+            GeoRef<DvTable> found(view ? sortedNames() : orderedNames());
             searched->setLastHit(start);
             found->setLastHit(start);
             geo::SortedRowFinder finder(found.get(), 0);
@@ -50,7 +71,8 @@
             for (const std::string& lookup : lookups) {
                 char cell[sizeof(char*)] = {};
                 type.setFromString(cell, lookup.c_str(), 0);
-                check(searched.get(), found.get(), finder, cell, "from " + std::to_string(start) + " " + lookup);
+                check(searched.get(), found.get(), finder, cell,
+                      kind + " from " + std::to_string(start) + " " + lookup);
                 type.freeData(cell);
             }
         }
